The QR test draws a pairing code upright and checks that zbarimg reads it back. A phone can be held sideways or upside down, yet nothing tests that the symbol still reads in those positions. Please have the test decode the symbol in each of its four quarter-turn positions, with the quiet zone kept, and say in a failure which position did not read. Please also check that three corners of the symbol carry a finder pattern and the fourth does not, and that this fourth corner moves as expected when the symbol is turned.

The test promises that a symbol reads back as a phone's camera would read it, but `write_pbm` has only one way to draw. It maps each pixel straight to `symbol.at(x / scale - qr_quiet_zone, y / scale - qr_quiet_zone)`, so the top left module always ends up at the top left of the image. The one `zbarimg` check therefore covers the upright position alone. Someone who scans with the phone on its side presents a turned symbol to the decoder, and that case is not exercised here.

The right place for the turn is the lookup of a module, not the text of the PBM or an external image tool. `QrSymbol::at` already answers false outside the symbol, so a turned lookup that ends in `at` keeps the light margin without any special case. Building a second, turned `QrSymbol` would also work, but it would mean filling another `dark` vector just to read it once. Asking another program to rotate the image would add a dependency to the test for a few lines of arithmetic.

For one clockwise quarter turn, the module drawn at column x, row y comes from column y, row `size - 1 - x` of the upright symbol. Applying that step once per turn gives the half turn and the three-quarter turn as well, so the helper needs no table of four formulas. With zero turns the loop does not run, and the image is the same as today's.

Take a symbol of size 41 drawn at scale 3. Pixel (12, 12) is the first pixel inside the quiet zone, because 12 / 3 - 4 is 0. Today it shows module (0, 0). With one quarter turn it shows module (0, 40), the bottom left corner, which is what a clockwise turn brings to the top left. A margin position such as (-1, 0) becomes (0, 41) after one turn. That is still outside the symbol, so it stays light.

The decoding check alone has a weakness: if the turn were written wrongly and did nothing, zbarimg would read the same upright image four times and the test would pass. I therefore want a check of the turn that does not depend on the decoder. The finder patterns give one, because a QR symbol has them in three corners and lacks one at the bottom right. In the 7 by 7 pattern, a module is light exactly when its larger distance from the centre, by column or by row, is 2. One comparison per module is enough to recognise it.

If the corners are numbered clockwise from the top left, the one without a finder pattern is number 2 when the symbol is upright, and number `(2 + turns) % 4` after turning. For one turn that is corner 3, the bottom left. A mirrored or counter-clockwise mapping would leave the bare corner elsewhere for some number of turns, so the check catches it. It also says something about `encode_qr` itself, namely that the finder patterns sit where a reader looks for them. I use a text of 100 bytes, which needs a symbol larger than the smallest version. Such a symbol has an alignment pattern near the bottom right, and its light ring rules out an accidental finder pattern there.

In the decoding test, the loop over the turns belongs around the drawing and the reading only. The code and the symbol are the same for each position, so there is no reason to make them again. The image file can be reused, since `std::ofstream` truncates it when it opens it. The failure message should carry the number of turns, because the expected text is identical in all four positions and would not tell them apart.

The cost is four runs of zbarimg per name instead of one, so eight for the two names, which is acceptable for a unit test. QR readers locate a symbol by its finder patterns, so zbarimg should probably read all four positions at the existing 3 pixels per module; running the test still has to confirm that. `write_pbm` is local to this file's unnamed namespace, so its new parameter can be required rather than defaulted. The opening comment should also mention the turned positions, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // The QR symbol of a pairing code reads back as the code: drawn with its quiet zone
-// and decoded by zbarimg, as a phone's camera would.
+// and decoded by zbarimg, as a phone's camera would, upright or turned by quarter turns.
 #include "core/pair/qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,14 +18,37 @@
 namespace tavolet::pair {
 namespace {
 
-// A plain PBM with the quiet zone, `scale` pixels per module.
-void write_pbm(const QrSymbol& symbol, const std::filesystem::path& path, int scale) {
+// Whether the module at column x, row y is dark once the symbol is turned clockwise by
+// `quarter_turns`; false outside the symbol, as with QrSymbol::at.
+bool at_turned(const QrSymbol& symbol, int x, int y, int quarter_turns) {
+  for (; quarter_turns > 0; --quarter_turns) {
+    const int from_x = y;
+    y = symbol.size - 1 - x;
+    x = from_x;
+  }
+  return symbol.at(x, y);
+}
+
+// Whether the turned symbol has a finder pattern with its top left module at (left, top):
+// 7 × 7 modules, dark but for the ring two modules from the centre.
+bool finder_at(const QrSymbol& symbol, int left, int top, int quarter_turns) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+      if (at_turned(symbol, left + x, top + y, quarter_turns) != dark) return false;
+    }
+  }
+  return true;
+}
+
+// A plain PBM with the quiet zone, `scale` pixels per module, turned clockwise.
+void write_pbm(const QrSymbol& symbol, const std::filesystem::path& path, int scale, int quarter_turns) {
   const int modules = symbol.size + 2 * qr_quiet_zone;
   std::ofstream out(path);
   out << "P1\n" << modules * scale << ' ' << modules * scale << '\n';
   for (int y = 0; y < modules * scale; ++y) {
     for (int x = 0; x < modules * scale; ++x)
-      out << (symbol.at(x / scale - qr_quiet_zone, y / scale - qr_quiet_zone) ? '1' : '0');
+      out << (at_turned(symbol, x / scale - qr_quiet_zone, y / scale - qr_quiet_zone, quarter_turns) ? '1' : '0');
     out << '\n';
   }
 }
@@ -54,8 +79,24 @@
     EXPECT_FALSE(symbol->at(-1, 0));
     EXPECT_FALSE(symbol->at(0, symbol->size));
     const auto image = home.path() / "code.pbm";
-    write_pbm(*symbol, image, 3);
-    EXPECT_EQ(zbarimg(image), code->text + "\n");
+    for (int turns = 0; turns < 4; ++turns) {
+      write_pbm(*symbol, image, 3, turns);
+      EXPECT_EQ(zbarimg(image), code->text + "\n") << "quarter turns clockwise: " << turns;
+    }
+  }
+}
+
+TEST(QrSymbol, HasFinderPatternsInThreeCorners) {
+  auto symbol = encode_qr(std::string(100, 'a'));
+  ASSERT_TRUE(symbol) << symbol.error().message;
+  const int far = symbol->size - 7;
+  const int corners[4][2] = {{0, 0}, {far, 0}, {far, far}, {0, far}};  // clockwise from the top left
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int i = 0; i < 4; ++i) {
+      // Upright, the bottom right corner is the one without.
+      EXPECT_EQ(finder_at(*symbol, corners[i][0], corners[i][1], turns), i != (2 + turns) % 4)
+          << "corner " << i << ", quarter turns clockwise: " << turns;
+    }
   }
 }
 
